TextSetter::Draw cuts off parts of a line that reach beyond a fixed margin around its text cell. A drop shadow with a ShadowOffset above 3 can lose its lower rows, a negative offset below -3 can lose its upper rows and left columns, and glyphs that stick out far from the cell lose pixels. A strongly negative Spacing clips characters too, and can even make Draw throw. TextStyle documents no such limits. Draw should paint the complete shadow, outline and ink wherever they fall inside the image. Lines that already fit must keep their pixels, and the returned width must not change.

Draw collects the glyph coverage of a line in a scratch buffer called cover and then paints shadow, outline and ink from it. The size of that buffer is a guess made from the text cell: pad is 3 on every side, height is Ascent plus Descent plus twice pad, and span is the measured width plus twice pad plus one em. The three painting passes walk exactly this rectangle, so it limits both what can be stored and what can be painted.

The guess fails in two separate ways. First, at() answers nullptr for a position outside the rectangle, and the gathering loop then skips that pixel, so a glyph that rises more than three rows above the ascent or starts more than three columns left of x loses part of its shape. Second, the shadow pass visits only the same rectangle, so a shadow that is displaced out of it is cut at the edge even when the glyph itself was stored completely.

The comment beside pad admits a shadow offset of up to 3, but ShadowOffset in TextStyle is a plain int with no stated range, and nothing reports a larger value. The result is a shadow with a straight cut along one side, which is easy to miss in a generated picture.

An example shows the loss. Take y = 100 with an ascent of 14 and a descent of 2, so the baseline is row 114, top is 97, height is 22, and the passes cover rows 97 to 118. A glyph with Top 12 and Height 14 fills rows 102 to 115. With ShadowOffset 6 its shadow belongs on rows 108 to 121, but the present loop stops after row 118, and rows 119 to 121 are missing. With ShadowOffset -6 the shadow should begin on row 96, and that row is lost as well.

Raising pad, or computing it from the absolute value of ShadowOffset, would repair the shadow but leave the glyph clipping to chance. It would also enlarge the buffer for no benefit, because the shadow needs no storage of its own: it is the same coverage read at a displaced position. I prefer to measure what the glyphs really fill and derive every rectangle from that. The cached Coverage already holds Left, Top, Width and Height for each glyph, so the measurement needs no further rendering.

I therefore add a small Box type with exclusive Right and Bottom edges, and LineBox, which joins the boxes of the glyphs in a line. The buffer becomes exactly that box, named ink. The ink pass walks ink itself, the outline pass walks ink grown by one pixel, since an outline pixel looks only at its eight neighbours and its own centre, and the shadow pass walks ink moved by ShadowOffset in both directions. In the example, ink has Top 102 and Bottom 116, so the moved box runs from 108 up to but not including 122, and the last shadow row painted is 121.

Measuring and gathering must agree on the pen position of every character, otherwise the box would be wrong for the pixels written into it. For that reason I put the pen movement into one helper, WalkLine, which calls a visitor with the pen and the glyph, and let both LineBox and the gathering step use it. The advance rule stays as it is today: the glyph's Advance, one more pixel for Bold, and Spacing. The Bold smear also widens each glyph's box by one column, because the gathering loop writes every pixel a second time one column to the right.

Negative Spacing is the harshest case. Four characters of advance 16 at Size 16 with a Spacing of -30 measure 64 minus 90, which is -26. The present span is then -26 plus 6 plus 16, that is -4, and its conversion to size_t asks the vector for an impossible size, so the constructor throws std::length_error. Less extreme values do not throw, but characters whose pen moves left of the margin are clipped. With the measured box the pens lie at x, x - 14, x - 28 and x - 42, and the box simply extends to the left as far as the glyphs do. The width that Draw returns is still -26, because that number is a measurement and not part of this problem.

A line without any visible pixels, such as an empty string or only spaces, needs care because there is no box to speak of. Joined ignores empty boxes, so blank glyphs do not drag the result toward a meaningless position, and Draw returns the width at once when ink is empty. Nothing is painted for such a line today either, since there is no coverage to paint from.

The buffer no longer has a margin, so the outline and shadow passes depend on reads outside it being harmless. at() keeps answering nullptr there, and lit probably turns that into 0, as the outline pass already needs at the border of the present rectangle. Painting outside the picture is also safe, because Image::Set ignores positions that are not inside the image. A large ShadowOffset therefore costs no extra memory, only loop steps that have no effect.

For lines that fit the present rectangle the picture stays the same. Each pass still visits a pixel at most once and computes the same value for it, and the pixels no longer visited are those where the coverage read is 0. The callers that centre captions and labels through DrawCentred thus keep their placement, and the ones that add up Ascent and Descent for a panel are not concerned, as neither number changes.

A test should draw one line with a ShadowOffset of 6 and another with -6 onto a large transparent image, and check that the shadow has the same silhouette as the ink, displaced by the offset. It should use an Ink that differs from the Shadow colour and compare only shadow pixels that the ink does not cover. A second case should use the Spacing of -30 and expect no exception and pixels left of x - 3. A third should compare an ordinary line with a ShadowOffset of 1 against its present pixels, and an empty string should leave the image untouched.

@@ -31,6 +31,25 @@
     // Left runs from the pen to the first column, Top from the baseline up to the first row.
     int Left = 0, Top = 0, Width = 0, Height = 0, Advance = 0;
     std::vector<uint8_t> Values;
+};
+
+// A rectangle of image pixels; Right and Bottom lie one past its last column and row.
+struct Box {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+    bool Inside(int x, int y) const { return x >= Left && y >= Top && x < Right && y < Bottom; }
+    Box Moved(int by) const { return {Left + by, Top + by, Right + by, Bottom + by}; }
+    Box Grown(int by) const { return {Left - by, Top - by, Right + by, Bottom + by}; }
+    // The smallest box around both; an empty one adds nothing.
+    Box Joined(const Box& other) const {
+        if (other.Empty()) return *this;
+        if (Empty()) return other;
+        return {std::min(Left, other.Left), std::min(Top, other.Top), std::max(Right, other.Right),
+                std::max(Bottom, other.Bottom)};
+    }
 };
 
 }  // namespace
@@ -86,6 +105,27 @@
         // Map nodes do not move, so the reference survives later insertions.
         return Cache.emplace(key, std::move(out)).first->second;
     }
+
+    // Calls visit(pen, glyph) for every character in order, with the pen starting at x.
+    template <typename Visit>
+    void WalkLine(const std::u32string& text, const TextStyle& style, int x, Visit visit) {
+        int pen = x;
+        for (char32_t c : text) {
+            const Coverage& g = Glyph(style, c);
+            visit(pen, g);
+            pen += g.Advance + (style.Bold ? 1 : 0) + style.Spacing;
+        }
+    }
+
+    // The box around every pixel the line's glyphs cover, the bold smear included.
+    Box LineBox(const std::u32string& text, const TextStyle& style, int x, int baseline) {
+        Box box;
+        WalkLine(text, style, x, [&](int pen, const Coverage& g) {
+            const int left = pen + g.Left, top = baseline - g.Top;
+            box = box.Joined({left, top, left + g.Width + (style.Bold ? 1 : 0), top + g.Height});
+        });
+        return box;
+    }
 };
 
 TextSetter::TextSetter() : StoredImpl(std::make_unique<Impl>()) {
@@ -124,23 +164,18 @@
 
     // The line's coverage first, so that outline and shadow go under every glyph at once.
     const int width = Width(utf8, style);
-    // Room for the outline's one pixel and a shadow offset of up to 3.
-    const int pad = 3;
-    const int top = y - pad;
-    const int height = Ascent(style) + Descent(style) + 2 * pad;
-    const int left = x - pad;
-    // The extra em on the right takes glyphs that reach past their advance; at() drops whatever
-    // still falls outside.
-    const int span = width + 2 * pad + style.Size;
-    std::vector<uint8_t> cover(size_t(span) * size_t(height), 0);
+    // The buffer holds the glyphs' own pixels without a margin: lit() reads 0 around it, and
+    // shadow and outline are painted over boxes of their own.
+    const Box ink = StoredImpl->LineBox(text, style, x, baseline);
+    if (ink.Empty()) return width;
+    const Box shadow = ink.Moved(style.ShadowOffset);
+    const Box outline = ink.Grown(1);
+    std::vector<uint8_t> cover(size_t(ink.Width()) * size_t(ink.Height()), 0);
     auto at = [&](int px, int py) -> uint8_t* {
-        const int cx = px - left, cy = py - top;
-        if (cx < 0 || cy < 0 || cx >= span || cy >= height) return nullptr;
-        return &cover[size_t(cy) * size_t(span) + size_t(cx)];
+        if (!ink.Inside(px, py)) return nullptr;
+        return &cover[size_t(py - ink.Top) * size_t(ink.Width()) + size_t(px - ink.Left)];
     };
-    int pen = x;
-    for (char32_t c : text) {
-        const Coverage& g = StoredImpl->Glyph(style, c);
+    StoredImpl->WalkLine(text, style, x, [&](int pen, const Coverage& g) {
         for (int gy = 0; gy < g.Height; ++gy)
             for (int gx = 0; gx < g.Width; ++gx) {
                 const uint8_t v = g.Values[size_t(gy) * size_t(g.Width) + size_t(gx)];
@@ -149,8 +184,7 @@
                 for (int smear = 0; smear <= (style.Bold ? 1 : 0); ++smear)
                     if (uint8_t* p = at(pen + g.Left + gx + smear, baseline - g.Top + gy)) *p = std::max(*p, v);
             }
-        pen += g.Advance + (style.Bold ? 1 : 0) + style.Spacing;
-    }
+    });
 
     auto lit = [&](int px, int py) {
         const uint8_t* p = at(px, py);
@@ -170,14 +204,14 @@
         }
     };
     if (style.Shadow.A != 0)
-        for (int py = top; py < top + height; ++py)
-            for (int px = left; px < left + span; ++px) {
+        for (int py = shadow.Top; py < shadow.Bottom; ++py)
+            for (int px = shadow.Left; px < shadow.Right; ++px) {
                 const int v = lit(px - style.ShadowOffset, py - style.ShadowOffset);
                 if (v) plot(px, py, style.Shadow, v / 255.0);
             }
     if (style.Outline.A != 0)
-        for (int py = top; py < top + height; ++py)
-            for (int px = left; px < left + span; ++px) {
+        for (int py = outline.Top; py < outline.Bottom; ++py)
+            for (int px = outline.Left; px < outline.Right; ++px) {
                 // The strongest of the nine pixels around, centre included, so the outline also
                 // lies beneath the ink and smooth edges blend into it.
                 int v = 0;
@@ -185,8 +219,8 @@
                     for (int dx = -1; dx <= 1; ++dx) v = std::max<int>(v, lit(px + dx, py + dy));
                 if (v) plot(px, py, style.Outline, v / 255.0);
             }
-    for (int py = top; py < top + height; ++py)
-        for (int px = left; px < left + span; ++px)
+    for (int py = ink.Top; py < ink.Bottom; ++py)
+        for (int px = ink.Left; px < ink.Right; ++px)
             if (const int v = lit(px, py)) plot(px, py, style.Ink, v / 255.0);
     return width;
 }
